A drag does not keep to what it began as. The code consults the current tool, paint, tile and brush size again on moves and on release, so picking a tile or switching tools in mid-drag can turn a water rectangle into land or leave a moved selection unfinished. A drag should finish with the tool, paint, tile and brush size it was pressed with. `PaintOnCorners` should answer for that drag until the release, and later choices should wait for the next press. The preview should also follow the pointer when selecting with the doorway paint, and when dragging buildings, inner walls or bridges with the fill tool chosen.

A drag passes through `EditorPress`, `EditorMove` and `EditorRelease`, and each of them works out for itself what the drag is. They do so by testing `Editing.tool`, `Editing.paint`, `MaskPaint()` and `Editing.moving`. `LayShape`, `ShapeTo`, `BrushTo` and `LayDrag` read the same live fields again. The press records `erasing` and the start point, but it records nothing about the tool or the paint.

Those fields can change while the button is down. `EditorPickTile` sets the paint, and the K key calls it, so a mapper can press K in the middle of a stroke. The tool and the brush size are plain fields of `Editing`, which the screen probably sets from keys or buttons. I still have to check whether the screen blocks any of that during a drag, but the editing code should not depend on it.

Water makes the problem easy to see, because it is laid on corners while the other paints are laid on cells. Take `ToolRect` with water, pressed at (130, 130) and dragged to (480, 280). With 50 pixels to a cell, `PointAt` rounds these to corners (3, 3) and (10, 6). Suppose the mapper now picks a grass tile and then releases at the same point.

Under the present lines `PaintOnCorners()` has become false, so the release point is floored to cell (9, 5). That differs from `lastX` and `lastY`, so `ShapeTo` marks a new rectangle from (3, 3) to (9, 5), although (3, 3) was a corner index. `LayShape` then lays land on 21 cells, and no water is laid. With the paint held from the press, the release point is still corner (10, 6), and the rectangle puts water on 8 by 4 corners, which is 32.

A moved selection has a worse case. The release reaches `EndMove` only inside the `Editing.tool == ToolSelect` branch. If the tool becomes the brush during the move, the release skips that branch, and `Editing.moving` probably stays set, since `EndMove` looks like the place that clears it. `EditorMove` tests `Editing.moving` before it tests for a brush stroke, so the next brush drag would go to `MoveTo`. Because `moveBase` is pasted on again at each move, that would put an old grid back over newer work.

The repeated tests also disagree with each other when nothing changes in mid-drag. `EditorMove` calls `ShapeTo` only if the paint is not `PaintDoorKind` and the tool is not `ToolFill`. That condition is meant for doorways and fills, but it also catches a selection made while the doorway paint is chosen. Pressing at cell (4, 4) and dragging to (9, 6) leaves the preview on the single pressed cell, yet the release selects the whole block. Once the drag is known to be a selection, the preview covers 6 by 3 cells, which is 18.

The same condition catches a building, an inner wall or a bridge dragged while the tool is `ToolFill`. `LayDrag` handles those paints whatever the tool is, so the release lays the full shape after a preview that never grew. Both preview faults come from deriving the kind of drag again with a slightly different test. I therefore want to decide it once instead of adding exceptions to the condition.

My plan is to have the press copy the tool, paint, tile and brush into a file-local `Drag`, and then choose one `DragKind`. The moves and the release act on that kind. `Drag` can be local to this file, whereas `EditingState` is declared in a header that the rest of the program shares. The existing `Editing.moving` field keeps its meaning, since `StartMove` and `EndMove` are still called at the same two moments.

I considered refusing tile picks while `Editing.pressed` is set, as undo and redo refuse to run. That would throw away the mapper's choice, and it would do nothing for fields that are written directly from outside. Cancelling the drag when the tool changes would lose work. Holding a copy lets the new choice be stored at once and take effect at the next press.

The order inside `EditorPress` matters. `PointAt` needs to know whether this drag works on corners, so `Editing.pressed` and the copies must be set before it is called. The kind comes after it, because telling a move from a new selection needs the cell. `strokeBefore` must still be saved before any branch changes the grid, so that assignment stays ahead of the `switch`.

`PaintOnCorners` is public, and the screen probably uses it to place the preview. While the button is down it should describe the held paint, or a water preview could be drawn as cells after a pick. When no button is down it reads `Editing` exactly as it does now. Hovering also has to keep using the live fields, so the unpressed half of `EditorMove` tests `Editing.paint` and `Editing.tool`. It can call `CellAt` there, since the fill's region is the only thing that uses the point, and a fill works in cells.

Erasing with the building paint needs some care. `LayDrag` now switches `Editing.paint` to land, calls `LayShape` and switches it back, only because `LayShape` reads the global. If `LayShape` is told which kind of paint to lay, that swap is no longer needed. Grass is still what gets laid, because `Editing.erasing` decides the tile first.

Holding the brush size is a choice that a mapper could notice. Today a new size affects an outline only after the pointer reaches another point, because `EditorMove` returns early when the point is unchanged. The release can therefore lay either thickness, depending on whether the pointer moved. Using the size from the press gives one predictable result, and the same goes for a land tile that is changed halfway through a brush stroke.

Tests should press with one setting, change it, move and release, and then compare the grid with an undisturbed drag. The water rectangle above is a good first case, followed by a move during which the tool changes, with a check that `Editing.moving` is false afterwards and that the next brush stroke leaves earlier work alone. Other cases should change the tile and the brush in mid-stroke and check `PaintOnCorners()` before and after the release. Two more should count `Editing.preview` during a selection with the doorway paint and during a building drag with `ToolFill`. Ordinary drags, where nothing changes between press and release, should lay the same tiles as before.

@@ -28,13 +28,36 @@
     Editing.revision++;
 }
 
-bool PaintOnCorners() { return Editing.paint == PaintWaterKind && Editing.tool != ToolFill; }
-
-// The point under (wx, wy) in the grid the paint is laid on: the cell, or the nearest corner.
+// What a press sets out to do, and so what the moves and the release after it carry on.
+enum DragKind {
+    DragSelect,   // marks the cells to select
+    DragMove,     // carries the selected cells along
+    DragDoorway,  // is done with the press
+    DragFill,     // is done with the press
+    DragBrush,    // lays paint as the pointer moves
+    DragShape,    // marks a line or a rectangle and lays it on the release
+    DragEnds      // lays a building, an inner wall or a bridge between its two ends on the release
+};
+
+// The tool and the paint as the press found them. Those in Editing may change before the release,
+// as when EditorPickTile runs in mid-drag; the change waits there for the next press.
+static struct {
+    int kind;         // a DragKind
+    int tool, paint;  // an EditorTool and a PaintKind
+    int tile, brush;  // the tile that land or exact paint lays; the brush's side
+} Drag = {};
+
+bool PaintOnCorners() {
+    int tool = Editing.pressed ? Drag.tool : Editing.tool;
+    int paint = Editing.pressed ? Drag.paint : Editing.paint;
+    return paint == PaintWaterKind && tool != ToolFill;
+}
+
+// The point under (wx, wy) in the grid the drag works on: the cell, or the nearest corner.
 static void PointAt(float wx, float wy, int& x, int& y) {
     // Selecting works in cells whatever the paint. With 50 pixels a cell, wx = 130 is 2.6 cells
     // in: the nearest corner is 3, the cell is 2. Points off the map are held to its edge.
-    if (PaintOnCorners() && Editing.tool != ToolSelect) {
+    if (PaintOnCorners() && Drag.tool != ToolSelect) {
         x = Clamp((int)lroundf(wx / CellPixels), 0, GridCorners - 1);
         y = Clamp((int)lroundf(wy / CellPixels), 0, GridCorners - 1);
     } else {
@@ -48,11 +71,12 @@
     y = Clamp((int)floorf(wy / CellPixels), 0, GridCells - 1);
 }
 
-// Lays the paint in the marked shape (cells, or corners for water).
-static void LayShape(const ShapeMask& shape) {
+// Lays paint of one PaintKind (land, water or exact) in the marked shape (cells, or corners for
+// water).
+static void LayShape(const ShapeMask& shape, int kind) {
     static CellPaint paint;
     static ShapeMask corners;
-    if (Editing.paint == PaintWaterKind) {
+    if (kind == PaintWaterKind) {
         const ShapeMask* on = &shape;
         // A water fill arrives as a mask of cells, so the corners of those cells are marked first;
         // water from the other tools is on corners already.
@@ -66,35 +90,35 @@
         PaintWater(Editing.grid, water, !Editing.erasing);
         return;
     }
-    int tile = Editing.erasing ? TileGrass : Editing.paint == PaintExactKind ? Editing.exactTile : Editing.landTile;
+    int tile = Editing.erasing ? TileGrass : Drag.tile;
     // Only marked cells are written below, so what the last call left in the static paint has to
     // go first.
     ClearCellPaint(paint);
     for (int x = 0; x < GridCells; x++)
         for (int y = 0; y < GridCells; y++)
             if (shape.on[x][y]) paint.tile[x][y] = (uint8_t)tile;
-    if (Editing.paint == PaintExactKind) LayTiles(Editing.grid, paint);
+    if (kind == PaintExactKind) LayTiles(Editing.grid, paint);
     else PaintLand(Editing.grid, paint);
 }
 
 // These paints are laid from a mask of marked points; the others hand the ends of the drag to
 // functions of their own or, for doorways, act on the press.
-static bool MaskPaint() { return Editing.paint == PaintLandKind || Editing.paint == PaintWaterKind || Editing.paint == PaintExactKind; }
-
-// The shape a drag from the press to (x, y) makes with the current tool, into the preview.
+static bool MaskPaint(int paint) { return paint == PaintLandKind || paint == PaintWaterKind || paint == PaintExactKind; }
+
+// The shape a drag from the press to (x, y) makes with the tool it holds, into the preview.
 static void ShapeTo(int x, int y) {
     ShapeMask& m = Editing.preview;
     ClearMask(m, PaintOnCorners() ? GridCorners : GridCells);
     int x0 = Editing.startX, y0 = Editing.startY;
-    if (Editing.paint == PaintBuildingKind || Editing.tool == ToolSelect) MarkRect(m, x0, y0, x, y, true, 1);
-    else if (Editing.paint == PaintInnerWallKind || Editing.paint == PaintBridgeKind) {
+    if (Drag.paint == PaintBuildingKind || Drag.tool == ToolSelect) MarkRect(m, x0, y0, x, y, true, 1);
+    else if (Drag.paint == PaintInnerWallKind || Drag.paint == PaintBridgeKind) {
         // Inner walls and bridges are shown straight along the longer side of the drag, along x
         // when the sides are equal: (10,10) to (17,13) gives 7 against 3, so the line ends at
         // (17,10).
         bool alongRow = abs(x - x0) >= abs(y - y0);
         MarkLine(m, x0, y0, alongRow ? x : x0, alongRow ? y0 : y, 1);
-    } else if (Editing.tool == ToolLine) MarkLine(m, x0, y0, x, y, Editing.brush);
-    else if (Editing.tool == ToolRect || Editing.tool == ToolOutline) MarkRect(m, x0, y0, x, y, Editing.tool == ToolRect, Editing.brush);
+    } else if (Drag.tool == ToolLine) MarkLine(m, x0, y0, x, y, Drag.brush);
+    else if (Drag.tool == ToolRect || Drag.tool == ToolOutline) MarkRect(m, x0, y0, x, y, Drag.tool == ToolRect, Drag.brush);
 }
 
 static void BrushTo(int x, int y) {
@@ -102,8 +126,8 @@
     ClearMask(stroke, PaintOnCorners() ? GridCorners : GridCells);
     // Starting at the last point closes the gaps a fast pointer leaves between two events. On the
     // press both ends are the same, which makes a single dab.
-    MarkLine(stroke, Editing.lastX, Editing.lastY, x, y, Editing.brush);
-    LayShape(stroke);
+    MarkLine(stroke, Editing.lastX, Editing.lastY, x, y, Drag.brush);
+    LayShape(stroke, Drag.paint);
     Editing.revision++;
 }
 
@@ -167,70 +191,81 @@
     Editing.moving = false;
 }
 
+// What a press at (x, y) starts with the tool and the paint it holds.
+static int KindOfPress(int x, int y) {
+    if (Drag.tool == ToolSelect) return !Editing.erasing && InSelection(x, y) ? DragMove : DragSelect;
+    if (Drag.paint == PaintDoorKind) return DragDoorway;
+    if (!MaskPaint(Drag.paint)) return DragEnds;
+    return Drag.tool == ToolBrush ? DragBrush : Drag.tool == ToolFill ? DragFill : DragShape;
+}
+
 void EditorPress(float wx, float wy, bool erase) {
     if (Editing.pressed) return;
-    int x, y;
-    PointAt(wx, wy, x, y);
     Editing.pressed = true;
     Editing.erasing = erase;
+    // Copied before PointAt, which has to know whether this drag works on corners.
+    Drag.tool = Editing.tool, Drag.paint = Editing.paint, Drag.brush = Editing.brush;
+    Drag.tile = Editing.paint == PaintExactKind ? Editing.exactTile : Editing.landTile;
+    int x, y;
+    PointAt(wx, wy, x, y);
+    Drag.kind = KindOfPress(x, y);
     Editing.startX = Editing.lastX = x, Editing.startY = Editing.lastY = y;
     // Must come before the branches below, which may change the grid at once; EditorRelease
     // compares against it.
     Editing.strokeBefore = Editing.grid;
-    if (Editing.tool == ToolSelect) {
-        if (!erase && InSelection(x, y)) StartMove(x, y);
-        else Editing.selected = false;
-        ShapeTo(x, y);
-        return;
-    }
-    if (Editing.paint == PaintDoorKind) {
-        ToggleNearestDoorway(wx, wy);
-        Editing.revision++;
-    } else if (MaskPaint() && Editing.tool == ToolBrush) {
-        BrushTo(x, y);
-    } else if (MaskPaint() && Editing.tool == ToolFill) {
-        // EditorMove marked this region while no button was down; the press lays it as it stands.
-        LayShape(Editing.preview);
-        Editing.revision++;
-    } else {
-        ShapeTo(x, y);
+    switch (Drag.kind) {
+        case DragMove:
+            StartMove(x, y);
+            ShapeTo(x, y);
+            break;
+        case DragSelect:
+            Editing.selected = false;
+            ShapeTo(x, y);
+            break;
+        case DragDoorway:
+            ToggleNearestDoorway(wx, wy);
+            Editing.revision++;
+            break;
+        case DragFill:
+            // EditorMove marked this region while no button was down; the press lays it as it stands.
+            LayShape(Editing.preview, Drag.paint);
+            Editing.revision++;
+            break;
+        case DragBrush: BrushTo(x, y); break;
+        default: ShapeTo(x, y); break;
     }
 }
 
 void EditorMove(float wx, float wy) {
     int x, y;
-    PointAt(wx, wy, x, y);
     if (!Editing.pressed) {
-        if (MaskPaint() && Editing.tool == ToolFill) MarkRegion(Editing.preview, Editing.grid, x, y);
+        // No drag holds a tool now, so the region goes by the one chosen; a fill works in cells.
+        CellAt(wx, wy, x, y);
+        if (MaskPaint(Editing.paint) && Editing.tool == ToolFill) MarkRegion(Editing.preview, Editing.grid, x, y);
         else ClearMask(Editing.preview, GridCells);
         return;
     }
+    PointAt(wx, wy, x, y);
     if (x == Editing.lastX && y == Editing.lastY) return;
-    if (Editing.moving) MoveTo(x, y);
-    else if (MaskPaint() && Editing.tool == ToolBrush) BrushTo(x, y);
-    else if (Editing.paint != PaintDoorKind && Editing.tool != ToolFill) ShapeTo(x, y);
+    if (Drag.kind == DragMove) MoveTo(x, y);
+    else if (Drag.kind == DragBrush) BrushTo(x, y);
+    else if (Drag.kind != DragDoorway && Drag.kind != DragFill) ShapeTo(x, y);
     Editing.lastX = x, Editing.lastY = y;
 }
 
-// Lays the shape of a drag that ends at (x, y).
-static void LayDrag(int x, int y) {
+// Lays a building, an inner wall or a bridge from the press to (x, y), or erases there.
+static void LayEnds(int x, int y) {
     int x0 = Editing.startX, y0 = Editing.startY;
-    if (Editing.paint == PaintBuildingKind && !Editing.erasing) PaintBuilding(Editing.grid, x0, y0, x, y);
-    else if (Editing.paint == PaintInnerWallKind) DrawInnerWall(Editing.grid, x0, y0, x, y, !Editing.erasing);
-    else if (Editing.paint == PaintBridgeKind && !Editing.erasing) LayBridge(Editing.grid, x0, y0, x, y);
-    else if (Editing.paint == PaintBridgeKind) RemoveBridge(Editing.grid, x0, y0, x, y);
-    else if (Editing.paint == PaintBuildingKind) {
+    if (Drag.paint == PaintInnerWallKind) DrawInnerWall(Editing.grid, x0, y0, x, y, !Editing.erasing);
+    else if (Drag.paint == PaintBridgeKind && !Editing.erasing) LayBridge(Editing.grid, x0, y0, x, y);
+    else if (Drag.paint == PaintBridgeKind) RemoveBridge(Editing.grid, x0, y0, x, y);
+    else if (!Editing.erasing) PaintBuilding(Editing.grid, x0, y0, x, y);
+    else {
         static ShapeMask area;
         ClearMask(area, GridCells);
         MarkRect(area, x0, y0, x, y, true, 1);
-        // Erasing with the building paint lays grass over the whole rectangle. LayShape chooses by
-        // Editing.paint, so the paint is switched to land for the call and put back after it.
-        int paint = Editing.paint;
-        Editing.paint = PaintLandKind;
-        LayShape(area);
-        Editing.paint = paint;
-    } else {
-        LayShape(Editing.preview);
+        // Erasing with the building paint lays grass over the whole rectangle, as land.
+        LayShape(area, PaintLandKind);
     }
     Editing.revision++;
 }
@@ -243,15 +278,16 @@
     // before anything is laid or recorded.
     EditorMove(wx, wy);
     Editing.pressed = false;
-    if (Editing.tool == ToolSelect) {
-        if (Editing.moving) EndMove(x, y);
-        else if (!Editing.erasing) {
-            Editing.selected = true;
-            Editing.selX0 = Editing.startX, Editing.selY0 = Editing.startY, Editing.selX1 = x, Editing.selY1 = y;
-        }
-    } else if (Editing.paint != PaintDoorKind && (!MaskPaint() || Editing.tool == ToolLine || Editing.tool == ToolRect ||
-                                                 Editing.tool == ToolOutline)) {
-        LayDrag(x, y);
+    // Doorways, fills and brush strokes are in the grid already.
+    if (Drag.kind == DragMove) EndMove(x, y);
+    else if (Drag.kind == DragSelect && !Editing.erasing) {
+        Editing.selected = true;
+        Editing.selX0 = Editing.startX, Editing.selY0 = Editing.startY, Editing.selX1 = x, Editing.selY1 = y;
+    } else if (Drag.kind == DragShape) {
+        LayShape(Editing.preview, Drag.paint);
+        Editing.revision++;
+    } else if (Drag.kind == DragEnds) {
+        LayEnds(x, y);
     }
     ClearMask(Editing.preview, GridCells);
     // Nothing is kept when the grids are equal, so making a selection leaves the undo steps alone.
